When IfcExp_FindEntity refuses a class name and reports it, the user learns too little. Message 148 reads the same for a misspelt name, a type that is no entity, an entity of the wrong kind, a class of another schema and a missing base class. Message 164 says that a class is abstract but not which classes could be used instead. Please have both messages carry a details text that gives the actual reason and, where possible, a usable alternative. Message numbers, priorities, arguments and the returned classes must stay as they are, and calls that do not ask for a report must stay silent.

IfcExp_FindEntity accepts a class when the lookup finds it, it is an entity, a base is given, it derives from that base and it is not abstract. The first four conditions sit in a single `if`, so a failure of any of them ends in the same call that shows message 148 with the name and the base name. The function knows which condition failed at that moment, but the user never hears it.

This matters because the names are not constants. The class mapping looks up configured texts against IfcRoot and IfcTypeObject with reporting on, and a map statement does the same against IfcPropertySetDefinition. Whoever wrote such a name has to correct it, and the correction differs by cause: fix the spelling, choose an entity instead of an enumeration, or move the name to the place where its kind belongs.

Message 164 is more precise, since it is shown only for an entity that fits the base but is abstract. It still leaves the user to search the schema for a class that can be instantiated. The toolkit already holds that answer, because every RoseDomain lists its direct subtypes and says whether it is abstract.

New message numbers would be the obvious alternative, one per cause, but their texts belong to the message catalogue, and anything that recognises 148 or 164 today would stop doing so. CMessageOut::Show has an overload that takes a details text before the number, which suits this case exactly. The number, the priority and the formatted arguments stay the same, and the explanation travels beside them. The price is that the details are fixed English text and do not come from the catalogue. I accept that, because this file already builds its report about a missing current design in the same way.

For message 148 the order of the checks matters. A null `cls` comes first, and there I separate a missing current design from a name that the schema lacks. Next comes a type that is no entity, then a null base, then a base from another schema, and only then an entity that simply does not derive from the base. The schema check deserves its own sentence because IsSubtypeOf answers false whenever the two schemas differ. Without it, IfcWall from an IFC2X3 design compared with the IFC4 IfcRoot would be described as not being a kind of IfcRoot, which would confuse anyone who knows the schema.

A likely slip in hand-written names is leaving out the prefix. When the name is unknown, I look it up once more with "Ifc" in front and mention the result only if it is an entity, is not abstract and derives from the base, so the hint names a class that the function would really accept. The IsEntity test is needed as well as IsSubtypeOf, because IsSubtypeOf compares the `pre_` and `post_` positions, which default to 0, so a type that is no entity could fall inside the range of a base that starts at 0. I do not accept the prefixed name silently, since that would change which classes a mapping yields. A general search for similar spellings would need a distance measure and a threshold, which is too much for a hint.

Take the name "Wall" with IfcRoot as base, in an IFC4 design. At present the lookup gives null and message 148 appears with "Wall" and "IfcRoot" and nothing else. With the change the same message appears with the same two arguments, and its details read "The schema of the current design has no type Wall. It has IfcWall." The function returns null in both cases.

Now take "IfcQuantitySet" with IfcPropertySetDefinition as base, again in IFC4, where that class is abstract and IfcElementQuantity is the class below it. Today message 164 shows only the name IfcQuantitySet. Afterwards its details say "IfcQuantitySet is abstract; classes to use instead: IfcElementQuantity." That is probably all a user needs to repair the mapping.

The walk through the subtypes has to be recursive, because an abstract class may have abstract children whose own children are usable. For a class near the root this gives a very long list, so the text names at most ten classes and then counts the rest: 14 classes give ten names followed by "and 4 more". The same listing serves the supertypes of an entity of the wrong kind, which show where in the schema the class really sits. An abstract class with no usable class below it, and an entity without a supertype, each get wording of their own, so that no sentence ends in an empty list.

Calls with `report` false must stay cheap as well as silent, since the class mapping also uses the function to probe candidates that may well not exist. All the explaining therefore happens inside the two `report` branches, including the second lookup and the subtype walk. The one difference on the common path is that the encoded name is kept in a local string, because the explanation needs it again. The lookup receives the same UTF-8 text as before.

The toolkit's names are UTF-8, so I compose the details in UTF-8 and convert the finished text once with wcs2ifc_Wide. The wide string lives in a local variable until Show returns, which keeps the pointer passed as details valid. The base name for message 148 is still decoded as it is now, so a null base still appears as "NULL" in the message while the details state that no base class was given.

Tests should pin down one case per cause: an unknown name, a name without its prefix, an enumeration or defined type, an entity of the wrong kind, a null base and an abstract class. Each should check the null result, the unchanged number and the details. A class with more than ten usable subtypes should check the shortened list, and a refused name with `report` false should check that no message appears. It still has to be checked whether any existing test compares the details of 148 or 164, because those are empty today.

@@ -4,12 +4,13 @@
  * and panel properties and mechanical fasteners must leave unset. AttributesToUnset resolves the
  * first row that fits a class into attribute pointers once and caches them, and
  * IfcExp_CreateInstance writes the null real into each after creating the object.
- * IfcExp_FindEntity encodes the wide name to UTF-8 before the lookup and reports, when asked, why
- * a class was refused.
+ * IfcExp_FindEntity encodes the wide name to UTF-8 before the lookup and reports, when asked, that
+ * a class was refused; the details of the message say why and, where it can, what to use instead.
  */
 #include <velmora/step/IfcInstances.h>
 
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using Corvane::IFC::CMessageOut;
 using Corvane::PlxPlatform::OutputMessagePriority;
+
+// Class names a details text lists at most; the others are only counted.
+constexpr size_t kMostNames = 10;
 
 // Real attributes that a new instance must not write unless they are set:
 // the first row whose class the instance is (or derives from) applies.
@@ -74,6 +78,64 @@
   return it->second;
 }
 
+// Adds the classes below `cls`, at any depth, that are not abstract.
+void CollectConcrete(const RoseDomain* cls, std::vector<const RoseDomain*>& out) {
+  for (const RoseDomain* sub : cls->Subtypes()) {
+    if (!sub->IsAbstract()) out.push_back(sub);
+    CollectConcrete(sub, out);
+  }
+}
+
+std::string ListNames(const std::vector<const RoseDomain*>& classes) {
+  std::string text;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i == kMostNames) return text + " and " + std::to_string(classes.size() - i) + " more";
+    if (i) text += ", ";
+    text += classes[i]->Name();
+  }
+  return text;
+}
+
+// What a type that is no entity is.
+const char* KindName(const RoseDomain* type) {
+  if (type->IsSelect()) return "a select";
+  if (type->IsEnumeration()) return "an enumeration";
+  if (type->IsAggregate()) return "an aggregate";
+  return type->IsDefinedType() ? "a defined type" : "a simple type";
+}
+
+// The details of message 164 (UTF-8): the classes to use instead of the abstract `cls`.
+std::string WhyAbstract(const RoseDomain* cls) {
+  std::vector<const RoseDomain*> usable;
+  CollectConcrete(cls, usable);
+  const std::string text = std::string(cls->Name()) + " is abstract";
+  if (usable.empty()) return text + " and no class below it can be used instead.";
+  return text + "; classes to use instead: " + ListNames(usable) + ".";
+}
+
+// The details of message 148 (UTF-8): `cls` is the type found for `name`, null when there is none.
+std::string WhyNotKindOf(const std::string& name, const RoseDomain* cls, const RoseDomain* base) {
+  if (!cls) {
+    if (!RoseDesign::Current()) return "There is no current design whose schema could be searched.";
+    const std::string text = "The schema of the current design has no type " + name + ".";
+    // A name without its prefix: the full name is offered only when it would be accepted.
+    const RoseDomain* full = RoseDomain::Find("Ifc" + name);
+    if (!full || !full->IsEntity() || full->IsAbstract() || !full->IsSubtypeOf(base)) return text;
+    return text + " It has " + full->Name() + ".";
+  }
+  const std::string found = cls->Name();
+  if (!cls->IsEntity()) return found + " is " + KindName(cls) + ", not an entity.";
+  if (!base) return "No base class was given for " + found + ".";
+  // Classes of two schemas are never related, whatever their names.
+  if (cls->Schema() != base->Schema())
+    return found + " is of schema " + cls->Schema()->Name() + ", but " + base->Name() + " is of schema " +
+           base->Schema()->Name() + ".";
+  std::vector<const RoseDomain*> above;
+  for (const RoseDomain* s = cls->Supertype(); s; s = s->Supertype()) above.push_back(s);
+  const std::string text = found + " is not a kind of " + base->Name();
+  return text + (above.empty() ? "; it has no supertype." : "; its supertypes are " + ListNames(above) + ".");
+}
+
 }  // namespace
 
 RoseObject* IfcExp_CreateInstance(RoseDomain* cls) {
@@ -92,17 +154,23 @@
 
 RoseDomain* IfcExp_FindEntity(const wchar_t* name, RoseDomain* base, bool report) {
   if (!name || !*name) return nullptr;
-  RoseDomain* cls = RoseDomain::Find(wcs2ifc_Encode(name, CP_UTF8));
+  const std::string utf8 = wcs2ifc_Encode(name, CP_UTF8);
+  RoseDomain* cls = RoseDomain::Find(utf8);
   // A null base never matches, so the call ends in message 148 with "NULL" as the base name.
   if (cls && cls->IsEntity() && base && cls->IsSubtypeOf(base)) {
     if (!cls->IsAbstract()) return cls;
     // The class is a fitting entity but abstract: message 164 names it, decoded back to wide text.
-    if (report) CMessageOut::Show(OutputMessagePriority::Error, 164, wcs2ifc_Decode(cls->Name(), CP_UTF8).c_str());
+    if (report) {
+      const std::wstring details = wcs2ifc_Wide(WhyAbstract(cls).c_str());
+      CMessageOut::Show(OutputMessagePriority::Error, details.c_str(), 164,
+                        wcs2ifc_Decode(cls->Name(), CP_UTF8).c_str());
+    }
     return nullptr;
   }
   if (report) {
     const WString baseName = base ? wcs2ifc_Decode(base->Name(), CP_UTF8) : WString(L"NULL");
-    CMessageOut::Show(OutputMessagePriority::Error, 148, name, baseName.c_str());
+    const std::wstring details = wcs2ifc_Wide(WhyNotKindOf(utf8, cls, base).c_str());
+    CMessageOut::Show(OutputMessagePriority::Error, details.c_str(), 148, name, baseName.c_str());
   }
   return nullptr;
 }
